While the window is being resized, the start screen makes its sky, distant city and near city afresh for every size the window passes through. Each time, the full-resolution picture is decoded and scaled again, which can make dragging the window edge stutter. We want resizing to stay fluid: the scene should keep filling the window at each intermediate size, even if it looks slightly coarse for a moment, and return to its exact pixel-art look shortly after the size stops changing. A picture enlarged a lot during one drag must not become very blocky.

Each backdrop keeps one image, `scaled`, which is the picture at the size it takes up on the device. `scaledTo` compares the size of that image with the requested `pixels`, and on any difference it decodes the file again, scales it with `Qt::FastTransformation` and converts the result. Afterwards it lets the decoded picture go, and the comment above the struct explains why: the three pictures together would hold 28 MB for as long as the start screen shows.

That suits the intro, where the layers only move and the size stays the same. It does not suit a window drag, where nearly every frame brings a new size. The comparison has no tolerance, so a difference of a single pixel is enough to decode the picture again, and this happens for each of the three backdrops.

Take a near-city copy made for 1290 × 720 device pixels and a drag that next asks for 1300 × 726, then 1310 × 731. Today the first request decodes and scales the whole picture, and so does the second, although the first result is on screen for only one frame. With the change, both requests get the 1290 × 720 copy, drawn over 1300 × 726 and then 1310 × 731 pixels. Once the size has held for 0.2 seconds, one copy of 1310 × 731 is made and drawn one to one as before.

The obvious alternative is to keep the decoded pictures in memory, so that only the scaling is repeated. The struct is designed to avoid exactly that memory cost, and scaling three large pictures per frame is still work thrown away. Reusing the copy that is already there needs no extra image at all, so I prefer that.

The painter cannot tell on its own whether a new size is one step of a drag or the size that will last. The state can, because `scene` reads the screen size on every build. I therefore let the state compare that size with the previous one, remember that a resize is under way, and pass this to each `BackdropPainter` as a constructor argument. The shared `ScaledBackdrop` stays a plain holder of the picture and its copy.

To notice the end of a resize I use another `AnimationController`, next to the ones for drift and intro, instead of a `QTimer`. It runs on the same frame clock, so a test that drives that clock should be able to control it as well. Each new size calls `forward(0.0)`, which starts the 0.2 seconds again, and the `Completed` status clears the flag through `setState`. I add no value listener, so the controller itself causes no rebuild on the frames in between.

I considered making an exact copy for the first new size and stretching only from the second one on. That would keep a single jump, such as maximizing the window, exact from its first frame. But the expensive copies for that first size could take longer than the waiting time, the controller could then finish before the next size arrives, and each step of a drag would again count as the first one. Stretching from the first new size avoids this, at the cost of about 0.2 seconds of coarser pixels after a maximize.

The very first size is not a resize. `screen_` starts as a default `QSizeF`, which is empty, so `followResize` records the size and returns without setting the flag. The same test covers a window that reports an empty size for a while: the next real size is not treated as a drag step. And even when the flag is set, a backdrop without a copy makes one, because `standsInFor` is false for a null image, so no layer stays blank for lack of something to stretch.

A long drag from a small window to a large one needs a limit, because the copy at hand would be enlarged further and further. I allow a stand-in to be stretched to at most twice its width and height. A copy of 600 × 335 pixels therefore still serves a request for 1200 × 670, but a request for 1290 × 720 makes a new copy even in the middle of the drag, and that copy serves the following sizes. Shrinking needs no such limit, since squeezing a copy never makes its pixels larger.

Drawing has to change too. `paint` currently calls `drawImage(QPointF(), image)`, which relies on the image having exactly the size in `pixels`. A stand-in drawn that way would be too small or too large for its layer. When the sizes differ, I draw into a rectangle of `pixels` and switch off `SmoothPixmapTransform`, so the enlarged pixels keep hard edges like the rest of the art. The hint is set between `p.save()` and `p.restore()` and does not leak out. When the sizes match, the call is the same as today, so the settled picture is unchanged.

The last frame of a resize needs care. When the controller completes, the layers may have the same position and size as on the frame before, and the scene sits in a `LayerCache` that repaints only when something below it, or its scale, rotation or subpixel position, changes. The rebuild creates new painters, and I expect the base class already asks for a repaint then, but I have not checked its default. `BackdropPainter` therefore gets its own `shouldRepaint` that returns true, so that the exact copy is certain to replace the stretched one.

If the user drags the window and returns to the starting size before another copy has been made, the copy at hand already matches, so it is drawn one to one and nothing is decoded. A change of device scale with an unchanged screen size does not set the flag, so it still gets an exact copy at once. During the intro, frames go on arriving while the size rests; they leave the flag alone, because `followResize` returns early for an equal size.

The new controller is disposed together with the other two, so it cannot call `setState` for a start screen that has gone. Nothing in the class interface changes. The existing test on `startScreenRows`, `startScreenFigures` and `parallaxScales` exercises functions that this work leaves alone.

A useful test would show the start screen at one size, change the size and advance the clock by less than 0.2 seconds, then check that the backdrops still cover their layers. After a full 0.2 seconds at rest, the picture should equal that of a start screen opened directly at the new size and brought to the same point of its intro. A second case should change the size again before the time is up and check that the wait starts over. A third should enlarge the window to more than twice its size and expect a fresh copy straight away.

@@ -50,8 +50,10 @@
 // One big backdrop picture, kept only as its copy scaled (nearest neighbour) to the size it is
 // shown at on the device: the layers keep their size through the intro and only move, so a frame
 // copies the scaled image. The full-resolution picture is decoded when a copy of a new size is
-// made (the first paint, a resize) and let go after it; the start screen's three would hold
-// 28 MB for as long as it shows.
+// made (the first paint, the end of a resize) and let go after it; the start screen's three would
+// hold 28 MB for as long as it shows. While the window is being resized, the copy at hand stands
+// in for the sizes in between: decoding the pictures again for each of them would hold up the
+// drag.
 struct ScaledBackdrop {
   QString path;
   QSize sourceSize;
@@ -73,8 +75,17 @@
     opaque = isOpaque(decoded_);
     return true;
   }
-  const QImage& scaledTo(QSize pixels) {
-    if (scaled.size() != pixels) {
+  // How many times its own size a copy may be stretched to before its pixels look too coarse.
+  static constexpr int kMaxStretch = 2;
+  // Whether the copy, made for another size, can be shown at `pixels` for a moment.
+  bool standsInFor(QSize pixels) const {
+    return !scaled.isNull() && pixels.width() <= kMaxStretch * scaled.width() &&
+           pixels.height() <= kMaxStretch * scaled.height();
+  }
+  // The copy to draw over `pixels`: one of just that size or, with `standIn`, the one at hand
+  // where it will do, which the caller then stretches.
+  const QImage& copyFor(QSize pixels, bool standIn) {
+    if (scaled.size() != pixels && !(standIn && standsInFor(pixels))) {
       const QImage source = decoded_.isNull() ? KitImages::decode(path) : decoded_;
       scaled = source.isNull()
                    ? QImage()
@@ -103,10 +114,12 @@
 };
 
 // Draws a ScaledBackdrop fitted into its box (Fill or Cover), as a pixel-art image is drawn.
+// With `standIn` (during a resize) a copy made for another size may be stretched over the box.
 class BackdropPainter final : public ui::CustomPainter {
  public:
-  BackdropPainter(std::shared_ptr<ScaledBackdrop> backdrop, ui::BoxFit fit, ui::Alignment alignment)
-      : backdrop_(std::move(backdrop)), fit_(fit), alignment_(alignment) {}
+  BackdropPainter(std::shared_ptr<ScaledBackdrop> backdrop, ui::BoxFit fit, ui::Alignment alignment,
+                  bool standIn)
+      : backdrop_(std::move(backdrop)), fit_(fit), alignment_(alignment), standIn_(standIn) {}
   void paint(QPainter& p, QSizeF size) override {
     ScaledBackdrop& b = *backdrop_;
     if (size.isEmpty() || !b.measure()) return;
@@ -116,19 +129,28 @@
     const double scale = std::max(1e-6, std::hypot(device.m11(), device.m12()));
     const QSize pixels(std::max(1, int(std::lround(dest.width() * scale))),
                        std::max(1, int(std::lround(dest.height() * scale))));
-    const QImage& image = b.scaledTo(pixels);
+    const QImage& image = b.copyFor(pixels, standIn_);
     p.save();
     if (fit_ == ui::BoxFit::Cover) p.setClipRect(QRectF(QPointF(), size), Qt::IntersectClip);
     p.translate(alignment_.inscribe(size, dest));
     p.scale(1 / scale, 1 / scale);
-    p.drawImage(QPointF(), image);
+    if (image.size() == pixels) {
+      p.drawImage(QPointF(), image);
+    } else {
+      // A stand-in covers the same device pixels, with hard edges like the exact copy.
+      p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      p.drawImage(QRectF(QPointF(), QSizeF(pixels)), image);
+    }
     p.restore();
   }
+  // The end of a resize changes neither place nor size of the box, yet the exact copy is due.
+  bool shouldRepaint(const CustomPainter&) const override { return true; }
 
  private:
   std::shared_ptr<ScaledBackdrop> backdrop_;
   ui::BoxFit fit_;
   ui::Alignment alignment_;
+  bool standIn_;
 };
 
 // The shadows reach below the figures' box by up to this share of its height.
@@ -236,6 +258,11 @@
     if (widget().args.characters) ++liveCrowds();
     drift_ = std::make_unique<ui::AnimationController>(context(), 14.0);
     intro_ = std::make_unique<ui::AnimationController>(context(), 5.0);
+    settle_ = std::make_unique<ui::AnimationController>(context(), kResizeSettle);
+    // The window has held still: one more build draws the backdrops from exact copies.
+    settle_->addStatusListener([this](ui::AnimationStatus s) {
+      if (s == ui::AnimationStatus::Completed) setState([this] { resizing_ = false; });
+    });
     drift_->repeat();
     drift_->addListener([this] { setState(); });
     intro_->addListener([this] {
@@ -250,6 +277,7 @@
   void dispose() override {
     intro_->dispose();
     drift_->dispose();
+    settle_->dispose();
     // The crowd's pictures (20 MB) are the start screen's alone, and so are the window-sized
     // backdrops. Handing that much back to the system takes milliseconds, so it waits until the
     // frame that replaced the screen is out; the pictures stay when a start screen is back by then.
@@ -273,17 +301,18 @@
   ui::WidgetPtr scene(ui::BuildContext& context) {
     const auto& a = widget().args;
     const QSizeF screen = ui::WindowMetrics::of(context).size;
+    followResize(screen);
     const double W = screen.width(), H = screen.height();
     const double d = drift_->value(), p = progress();
     const ParallaxScales sc = parallaxScales(W, H);
     const double wave = std::sin(kTau * d);
     const double nearShift = 12 * wave + 1.5 * H * (1 - p);
     ui::WidgetList layers;
-    auto backdrop = [](const std::shared_ptr<ScaledBackdrop>& layer, const char* path,
-                       ui::BoxFit fit, ui::Alignment alignment = {}) {
+    auto backdrop = [this](const std::shared_ptr<ScaledBackdrop>& layer, const char* path,
+                           ui::BoxFit fit, ui::Alignment alignment = {}) {
       layer->setPath(QString::fromLatin1(path));
       return ui::CustomPaint::make(
-          {.painter = std::make_shared<BackdropPainter>(layer, fit, alignment)});
+          {.painter = std::make_shared<BackdropPainter>(layer, fit, alignment, resizing_)});
     };
     layers.push_back(
         ui::Positioned::make({.left = 0,
@@ -340,7 +369,25 @@
   }
 
  private:
+  // A resize is over once the window's size has held still for this many seconds.
+  static constexpr double kResizeSettle = 0.2;
+
+  // Told the screen's size by every build. A new size starts a resize or keeps it going; the
+  // first size, or one after an empty window, is none.
+  void followResize(QSizeF screen) {
+    if (screen == screen_) return;
+    const bool resized = !screen_.isEmpty();
+    screen_ = screen;
+    if (!resized) return;
+    resizing_ = true;
+    settle_->forward(0.0);
+  }
+
   std::unique_ptr<ui::AnimationController> drift_, intro_;
+  // Runs from the latest change of size to the end of the resize.
+  std::unique_ptr<ui::AnimationController> settle_;
+  QSizeF screen_;
+  bool resizing_ = false;
   std::shared_ptr<ScaledBackdrop> sky_ = std::make_shared<ScaledBackdrop>();
   std::shared_ptr<ScaledBackdrop> midCity_ = std::make_shared<ScaledBackdrop>();
   std::shared_ptr<ScaledBackdrop> nearCity_ = std::make_shared<ScaledBackdrop>();
